The test that saves a generated two-page card and reloads it accepts results it should reject. A surplus row block at the end, a row that ends up on the wrong page, an entity that sits in both page groups, or a grouped entity from outside model space can all go unnoticed. Each of these should fail the test, because editing a placed card relies on its page groups being exact.

The test reloads a card of 13 steps and then weakens its own evidence before comparing it. It joins the steps of both pages into one vector, calls `steps.resize(13)` and compares the result with `Steps(13)`. The resize cuts off anything after the thirteenth entry, and the joining discards which page a step came from. The ezdxf script has a similar flaw: it puts the handles of all groups into one set and compares only the size of that set with the length of model space.

Two inputs show the first problem. If the second page came back with nine row blocks, the eight filled ones and an empty one, the joined vector would have 14 entries, the resize would drop the last, and the comparison would hold. If the pages came back with six and seven steps instead of five and eight, the joined vector would be the same 工序1 to 工序13, so that would pass too. Too few rows are already caught, because the resize pads with empty texts that differ from the expected steps.

I compare each page separately with its own slice of `Steps(13)`, split at `shape.firstRows`, which is the row capacity the sample library is written with. No resize is needed, because 13 rows fill the 5 blocks of the first page and the 8 of the second exactly. The nine-block page then differs from its eight expected steps, and the six and seven split fails on both pages. Merely removing the resize would catch the surplus block but still miss the wrong split, so the per-page comparison is the better choice.

In the script, suppose model space holds four entities and the groups hold handles {1, 2} and {2, 3, 4}. The set has four members, so the present check prints True although entity 2 belongs to both pages. I collect the handles of each group first, count those already seen in an earlier group, and print that count as `shared`, which would be 1 here and must be 0. Likewise, members {1, 2, 3, 9} against model space {1, 2, 3, 4} have equal counts and pass today. Comparing the two sets of handles gives False.

The expected output gains the line for `shared`, and the comment above the script has to state the stricter conditions. The audit, the group count and the card code check on every group member keep their place. I count overlap between groups rather than comparing the sum of group lengths with the set size, because the concern is one entity on two pages, and the printed number then says how many entities are affected. The stricter checks should hold for the program as it stands, since `CreateCardPages` places the card in model space and makes each page one anonymous group.

@@ -186,16 +186,18 @@
   ASSERT_EQ(reloaded.readDwgFile(file), Qa::eOk);
   const KrmPlacedCard placed = ReadBack(reloaded);
   ASSERT_EQ(placed.pages.size(), 2u);
-  std::vector<std::wstring> steps = StepsOf(placed.pages[0]);
-  const std::vector<std::wstring> more = StepsOf(placed.pages[1]);
-  steps.insert(steps.end(), more.begin(), more.end());
-  steps.resize(13);
-  EXPECT_EQ(steps, Steps(13));
+  // Both pages are full, so each one is compared whole. A surplus row block or a step on the wrong
+  // page must not go unnoticed.
+  const std::vector<std::wstring> steps = Steps(13);
+  const auto pageBreak = steps.begin() + shape.firstRows;
+  EXPECT_EQ(StepsOf(placed.pages[0]), std::vector<std::wstring>(steps.begin(), pageBreak));
+  EXPECT_EQ(StepsOf(placed.pages[1]), std::vector<std::wstring>(pageBreak, steps.end()));
   EXPECT_EQ(placed.pages[0].refs[0].texts.at(2), L"第一行内容");
 
   // The script checks several things in the saved file. Its audit must find no errors, and it must
   // hold one group per page. Each group member must carry the card code in its KRM_TABULONPARA
-  // extended data. Every model-space entity must belong to some group.
+  // extended data. No entity may belong to two groups, and the grouped entities must be exactly
+  // the entities of model space.
   ASSERT_TRUE(tabulon::test::ezdxfAvailable());
   const char* inspect = R"(
 import sys, ezdxf
@@ -204,15 +206,19 @@
 groups = list(doc.groups)
 print("groups", len(groups))
 members = set()
+shared = 0
 for name, group in groups:
+    handles = {e.dxf.handle for e in group}
+    shared += len(handles & members)
+    members |= handles
     for e in group:
-        members.add(e.dxf.handle)
         data = e.get_xdata("KRM_TABULONPARA")
         assert any(value == sys.argv[2] for code, value in data), e.dxftype()
-print("grouped", len(members) == len(doc.modelspace()))
+print("shared", shared)
+print("grouped", members == {e.dxf.handle for e in doc.modelspace()})
 )";
   const auto seen = tabulon::test::runPython(inspect, {file.string(), KrmToUtf8(code)});
-  EXPECT_EQ(seen.output, "errors 0\ngroups 2\ngrouped True\n");
+  EXPECT_EQ(seen.output, "errors 0\ngroups 2\nshared 0\ngrouped True\n");
 }
 
 struct PlacementCase {
